Several session tests look up a published record by its type, and each does it with its own hand-written search: a loop that keeps the last match, or a find or count with a repeated predicate. The recorded-run test never says when no run start was published, and the retention test dereferences its search result unchecked. Let these tests share one way of getting the newest record of a type, reuse the existing count where they count, and fail clearly when the run start or the removal is missing. What they already check must stay as strict.

The tests in question all ask one of two questions about `records`: what the newest record of a given type is, or how many records of that type there are. The fixture already answers the second with `count<T>()`, whose predicate is `std::holds_alternative<T>(r)`. It has no answer for the first, so each test writes its own search. The searches differ in shape although their intent is the same, and a reader has to work out each time that the loop or the reverse iterator only means "the last one".

The absent-server test shows this most clearly. Its `waiting` lambda walks the whole list and overwrites a local with every `ServerWaiting` it meets, so the value left at the end is the newest. Its `lost` lambda is `count<session::ServerReachable>()` written out again. Further down, `told` is a `std::find_if` with the same predicate as `lost`, and each use of the result goes through `std::get<session::ServerReachable>(*told)`.

The retention test has a small weakness beyond the repetition. It searches from `records.rbegin()` to `records.rend()` and dereferences `removed` without comparing it with `records.rend()`. The `waitForMore<session::RunsRemoved>` assertion earlier in the test makes a match certain in practice, but the search itself does not say so. In the recorded-run test, `started` stays an invalid `QDateTime` if no `RunStarted` is published, and the failure would then appear only where `started` is compared later, which says little about the cause.

I want one fixture member, `lastOf<T>()`, next to `count<T>()`. It walks `records` from the back and returns a `const T *` to the first match, or `nullptr` when there is none. A pointer suits the callers better than an iterator: it is already typed, so `std::get` disappears from the assertions, and `ASSERT_NE(..., nullptr)` is a natural check before the first use. A `std::optional<T>` would also express absence, but it would copy the record on every call, including the string and list that a `RunsRemoved` holds, for no gain.

The pointer refers to an element of `records`, so it can dangle once another record is appended and the `QList` reallocates. I state that limit in the comment on `lastOf`. The callers respect it: `waiting` copies the number out before it returns, the recorded-run test copies `start->time` into `started` at once, and the retention test reads `removed` only in the two expectations directly after the search. `told` is likewise finished with before `configure_recording` is called again.

Take a list that holds a `ServerWaiting` with `waiting` 12, then a `Measurement`, then a `ServerWaiting` with 35. The present loop sets its local to 12 and then to 35, and returns 35. The new lambda starts at the back, meets the record with 35 first and returns 35. With no `ServerWaiting` at all, the present lambda returns its initial 0, and the new one gets `nullptr` and returns 0 as well. I spell out the return type as `std::int64_t`, so the type that `at_loss` and the later comparison work with stays what it is.

For the loss of the server I keep the condition absolute, as `count<session::ServerReachable>() > 0`, and do not switch to `waitForMore`. That helper waits for more records than there are at the moment of the call. The loss may well be published before the test reaches this line, for instance while `start_run` is being prepared, and since the loss is told once, `waitForMore` would then wait for a second record that never comes. With one `ServerReachable` already in the list, `count` gives 1 and the wait ends at once, as it does with `lost()` today.

`told` changes direction, because the present search runs from the front and `lastOf` runs from the back. The two differ only when more than one `ServerReachable` exists, and in that case the expectation just before it, that the count is 1, fails anyway. With exactly one record both searches give the same one, so the checks on `reachable` and on the text about port 1 look at the same value as before.

In the recorded-run test the loop does two jobs, collecting the measurements of the run and remembering its start. Taking the start from `lastOf<session::RunStarted>()` leaves the loop with one job. The result is the same, since the loop also ends up with the last `RunStarted`. What is new is that a missing start stops the test there. I leave the loop over measurements alone, because it filters on `in_run` and needs every match.

No separate test is needed for the helper, because the three tests that use it exercise it. What matters is that every expectation keeps its strength: the removed ids and the retention text, the single loss, `reachable` being false and the words of the refusal are all still compared with the same expected values. The only additional checks are the two assertions that a run start and a removal exist.

@@ -133,6 +133,16 @@
         return int(std::count_if(records.begin(), records.end(), [](const session::Record &r) {
             return std::holds_alternative<T>(r);
         }));
+    }
+    // The newest record of type T, or nullptr when none was published. It points into `records`,
+    // so it is valid only until the next record arrives or the list is cleared.
+    template <typename T>
+    const T *lastOf() const
+    {
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            if (const T *r = std::get_if<T>(&*it))
+                return r;
+        return nullptr;
     }
     // Waits for `n` more records of type T than there are now.
     template <typename T>
@@ -563,15 +573,14 @@
     // Flushed so the file holds every row before it is opened read-only.
     s->recorder()->flush();
 
+    const auto *start = lastOf<session::RunStarted>();
+    ASSERT_NE(start, nullptr);
+    const QDateTime started = start->time;
     QList<session::Measurement> measured;
-    QDateTime started;
-    // Collects only in-run measurements and the time the run started, the rows the file must hold.
-    for (const session::Record &r : records) {
-        if (const auto *run = std::get_if<session::RunStarted>(&r))
-            started = run->time;
+    // Collects only in-run measurements, the rows the file must hold.
+    for (const session::Record &r : records)
         if (const auto *m = std::get_if<session::Measurement>(&r); m && m->in_run)
             measured << *m;
-    }
     TRunDatabase db;
     ASSERT_EQ(db.open(s->recorder()->file(), TRunDatabase::Access::ReadOnly), QString());
     const QList<run_database::Run> runs = db.runs();
@@ -627,11 +636,10 @@
     ASSERT_TRUE(waitForMore<session::RunsRemoved>(1, 8000)) << "at the run's start";
     s->stop_run();
     ASSERT_TRUE(waitForMore<session::Measurement>(1, 8000)) << "scanning again";
-    const auto removed = std::find_if(records.rbegin(), records.rend(), [](const session::Record &r) {
-        return std::holds_alternative<session::RunsRemoved>(r);
-    });
-    EXPECT_EQ(std::get<session::RunsRemoved>(*removed).runs, QList<std::int64_t>{copied});
-    EXPECT_EQ(std::get<session::RunsRemoved>(*removed).text,
+    const auto *removed = lastOf<session::RunsRemoved>();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->runs, QList<std::int64_t>{copied});
+    EXPECT_EQ(removed->text,
               QStringLiteral("Removed 1 recorded run by the retention settings: 1 older than 30 days."));
     s->recorder()->flush();
     const QList<std::int64_t> kept = run_files::ids(folder.path());
@@ -683,34 +691,23 @@
     ASSERT_TRUE(waitForMore<session::Measurement>(1, 8000));
     s->start_run(10);
     // The most recent waiting count published, 0 if none was.
-    const auto waiting = [this] {
-        std::int64_t last = 0;
-        for (const session::Record &r : records)
-            if (const auto *w = std::get_if<session::ServerWaiting>(&r))
-                last = w->waiting;
-        return last;
-    };
-    const auto lost = [this] {
-        return std::count_if(records.begin(), records.end(), [](const session::Record &r) {
-            return std::holds_alternative<session::ServerReachable>(r);
-        });
+    const auto waiting = [this]() -> std::int64_t {
+        const auto *w = lastOf<session::ServerWaiting>();
+        return w ? w->waiting : 0;
     };
     // Rows that came after the loss was told: the count follows the run while the server is away.
-    ASSERT_TRUE(wait_until::pumping([&] { return lost() > 0; }, 20000));
+    ASSERT_TRUE(wait_until::pumping([&] { return count<session::ServerReachable>() > 0; }, 20000));
     const std::int64_t at_loss = waiting();
     // Waits until at least 20 more rows are waiting than when the loss was told, while the run
     // keeps measuring.
     ASSERT_TRUE(wait_until::pumping([&] { return waiting() >= at_loss + 20; }, 20000)) << waiting();
     s->stop_run();
-    EXPECT_EQ(lost(), 1);
-    const auto told = std::find_if(records.begin(), records.end(), [](const session::Record &r) {
-        return std::holds_alternative<session::ServerReachable>(r);
-    });
-    ASSERT_NE(told, records.end());
+    EXPECT_EQ(count<session::ServerReachable>(), 1);
+    const auto *told = lastOf<session::ServerReachable>();
+    ASSERT_NE(told, nullptr);
     // The one ServerReachable record reports the loss and carries the connection error's words.
-    EXPECT_FALSE(std::get<session::ServerReachable>(*told).reachable);
-    EXPECT_TRUE(std::get<session::ServerReachable>(*told).text.contains(QStringLiteral("refused the connection on port 1")))
-        << std::get<session::ServerReachable>(*told).text.toStdString();
+    EXPECT_FALSE(told->reachable);
+    EXPECT_TRUE(told->text.contains(QStringLiteral("refused the connection on port 1"))) << told->text.toStdString();
 
     // Reconfigured without a server, the session publishes a waiting count of 0 as its last record
     // before returning.
